A player whose card carries a nickname but no name tag appears on the seat label with a pair of empty brackets before the name, which looks like a display fault. Such a player should appear under the plain nickname. Labels of players with a tag should stay as they are.

The caption of the `nid` label is put together unconditionally from an opening bracket, `card.NameTag`, a closing bracket with a space, and `card.Nickname`. Nothing there considers an empty `NameTag`. `ReadDoubleByteText` ends at a pair whose first byte is zero, so a tag field that starts with zero yields an empty string. With the tag "VIP" and the nickname "Anna" the label reads "[VIP] Anna", which is right. With no tag it reads "[] Anna", and the brackets tell the viewer nothing.

The brackets belong to the tag, so I want them to disappear together with it. I do this where the caption is composed and leave the card itself alone: `NameTag` and `Nickname` are separate fields of `PlayerInfoRecord`, and other code probably reads them for its own purposes. A small helper beside `CaptionShown` keeps the rule in one spot and leaves a single assignment at the label.

The case that needs care is a card with neither text. `CaptionShown` treats a loaded label with an empty caption as not shown, so returning a bare empty nickname would make an occupied seat look vacant to that check. The check probably serves to recognise a repeated block, so I drop the brackets only when there is a nickname to show in their place. With both texts empty the caption remains "[] ", exactly as today, and a tag without a nickname also keeps its present form. The helper's comment has to state this, because otherwise the second condition looks redundant.

A test should pin three captions: "[VIP] Anna" for a tag and a nickname, "Anna" for the nickname alone, and a non-empty caption when both are missing. It still has to be checked that no other code extracts the nickname from the label by looking for the closing bracket; the nickname field of the card makes that unlikely.

@@ -44,6 +44,14 @@
 // The avatar resource into the seat's image, decoded in memory; a missing one leaves the image.
 void ShowAvatar(platform::ImageBox& image, int index) {
   LoadResourcePicture(image.Picture, "GIF", AvatarImageIds[static_cast<std::size_t>(index)]);
+}
+
+// The name label's caption: the tag in brackets before the nickname, or the nickname alone for a
+// player without a tag. The caption is never empty, because CaptionShown takes a label with an
+// empty one as not shown; a card with neither text therefore keeps the empty brackets.
+std::string NameCaption(const PlayerInfoRecord& card) {
+  if (card.NameTag.empty() && !card.Nickname.empty()) return card.Nickname;
+  return "[" + card.NameTag + "] " + card.Nickname;
 }
 
 // A loaded label with an empty caption, as ResetSession leaves it, counts as not shown.
@@ -171,7 +179,7 @@
   level.FontSize = fontSize;
   nid.Top = 10.0f * ScaleY;
   nid.FontSize = fontSize;
-  nid.Caption = "[" + card.NameTag + "] " + card.Nickname;
+  nid.Caption = NameCaption(card);
   cash.Caption = std::to_string(card.Gold) + "金币";
   level.Caption = card.LevelText;
   nid.ZOrder(0);
